The registry's lookups by path, by outer and name, and by class name compare text exactly, although the engine's names compare ignoring case. A test that asks for "/game/maps/arena.guard" gets nothing while "/Game/Maps/Arena.Guard" is kept, so the stand-in host reports a missing object where an editor would find one. These lookups should also find a record whose path or name differs only in the case of the letters A to Z. A record spelled exactly as asked must still be preferred, so that a lookup with an exact match keeps its present answer.

FindByPath, FindLiveByName and ClassesNamed each look up a list of positions in an unordered_map and then check every listed record against its current path or name. Both steps are case-sensitive: the map key is the text as it was spelled when the record was listed, and the check uses plain wstring comparison. A request in another case therefore fails at the first step and never reaches the second.

That does not match the rest of the stand-in. NamesEqual is documented as comparing text the way the engine's names do, ignoring case, and StructRecord::FindProperty says the same of member names. A path read from a saved field, or a type name typed by a user, can differ in case from the record it means. In that situation the registry says there is no such object.

Relaxing only the check inside the loops would change nothing, because the record is listed under a different key and the loop never sees it. Scanning all of Records whenever the exact key misses would work, but misses are ordinary for a lookup, and the indexes exist so that lookups need no scan. The keys themselves have to stop depending on case.

So I store and look up folded keys. A small helper, FoldCase, lowers A to Z and leaves every other character alone, and it is applied wherever a path, an object name or a class name becomes a key. The maps keep their types, since a folded path is still a wstring and a folded name still fits in FNameKey. The class declaration can stay as it is.

I prefer a fixed A to Z rule to towlower. The result of towlower depends on the process locale, so a key written before a locale change might not match the same text folded afterwards, and then even an exact lookup could miss. With the fixed rule a given text always folds to the same key. Letters outside that range simply remain case-sensitive, as they are today.

Folding makes records with different spellings share one list, so the loops need an order of preference. An exact spelling has to win, otherwise a lookup that succeeds today could return a different object just because a record in another case was kept earlier. FindByPath already ranks live records above garbage ones, so there are four ranks: exact and live, exact and garbage, other case and live, other case and garbage.

I put an exact garbage record above a live one in another case on purpose. FindByPath today returns the garbage record when no live one has that path, so that what a closed package held stays known by its path. Ranking a live record in another case higher would change an answer callers already get, and the new matches are meant to fill only the cases that are empty now.

MatchRanks holds the smallest position seen for each rank, starting from Records.size(), which no real position reaches. It takes over from First and FirstLive in FindByPath and from First in FindLiveByName, so both use the same preference. FindLiveByName offers it only live records, so the garbage ranks stay empty there and the function still never returns a garbage object.

Take a live "/Game/Maps/Arena.Guard" at position 3 as the only record on that path in any case. Today a request for "/game/maps/arena.guard" finds no key and returns nullptr. With folding, both spellings give the key "/game/maps/arena.guard". The loop sees that the current path is not exactly the requested one but folds to the listed key, records position 3 as another-case live match, and returns that record.

Now suppose position 2 holds a live "/Game/Maps/arena.Guard" and position 5 a live "/Game/Maps/Arena.Guard". A request for the second spelling returns record 5 today. Under the new code both positions sit in one list, but 5 is in the exact live rank and 2 in the other-case live rank, so the answer is still record 5. If neither spelling matches exactly, the smaller position, 2, is returned, in line with the first-in-order rule.

Stale entries still have to be rejected, because old keys are never removed. In FindByPath a record is skipped when its current path is neither equal to the request nor folds to the listed key. In FindLiveByName the comparison of NameKeyOf with Listed->first does this, since NameKeyOf now folds the name as well, and it still checks the outer's id. A rename that only changes case lists the position again under the same key, which is harmless because taking the smallest position ignores repeats.

ClassesNamed returns several classes, so a single best position is not enough. I collect exact and other-case matches separately and return the second group only when the first is empty. Mixing them would add classes to results that callers get today. SortedOnce still provides ascending positions without repeats, so both groups keep their order, and garbage classes are left out of both. The visible consequence is that code asking for classes by a typed type name now also sees a class whose name differs only in case.

Every place that writes a key has to fold, or a record would become unreachable even by its exact spelling. For paths that means both the first listing in IndexNewPaths and the relisting in IndexPathsBelow. For class names it means NoteKept and the rename branch in NoteRenamed. Object names all go through NameKeyOf, so changing it once covers both of its writers. The comment at the top of the file should also mention folded keys, because it describes how the indexes are kept.

Tests should pin a path, an object name and a class name each found in another case, and each again after a rename, since renames write their keys separately. They should also pin that an exact match wins over an earlier record in another case, that an exact garbage path still wins over a live one in another case, and that ClassesNamed leaves out the other-case class when an exact one is live. A request for an old name that differs in more than case must still return nothing. The cost at lookup is one folded copy of the requested text plus a fold of the current text where spellings differ, or in FindLiveByName of every live listed record's name, which seems reasonable for a test host.

@@ -4,6 +4,8 @@
  * IndexNewPaths lists each newly kept record lazily. NoteRenamed adds the record's new keys, and
  * through IndexPathsBelow the new paths of everything below it. Old keys are never removed, so
  * each lookup checks the record's current path, name or outer and drops duplicate positions.
+ * Paths and names are listed under keys folded by FoldCase, so a lookup also reaches a record
+ * spelled in another case. A record spelled exactly as asked is always preferred.
  * Creations and touches are copied into one RegistryChanges per reader, and TakeChanges empties
  * one reader's set and starts a new touch mark.
  */
@@ -33,68 +35,111 @@
     Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
     return Positions;
 }
+
+// The key a path or name is listed under: the text with A to Z lowered, as the engine's names compare ignoring case.
+// The rule is fixed rather than taken from the locale, so a text has the same key for the whole process.
+std::wstring FoldCase(std::wstring Text)
+{
+    for (wchar_t& Letter : Text)
+    {
+        if (Letter >= L'A' && Letter <= L'Z')
+        {
+            Letter = static_cast<wchar_t>(Letter - L'A' + L'a');
+        }
+    }
+    return Text;
+}
+
+// The smallest position a lookup met in each rank of match. The ranks, best first: exact and live, exact and garbage,
+// another case and live, another case and garbage.
+class MatchRanks
+{
+public:
+    // InNone is the size of the searched list, which no position reaches.
+    explicit MatchRanks(std::size_t InNone) : None(InNone), First{InNone, InNone, InNone, InNone} {}
+
+    void Add(std::size_t Position, bool bExact, bool bLive)
+    {
+        std::size_t& Rank = First[(bExact ? 0 : 2) + (bLive ? 0 : 1)];
+        Rank = std::min(Rank, Position);
+    }
+
+    // The position in the best rank that has one, or the size of the list.
+    std::size_t Best() const
+    {
+        for (const std::size_t Position : First)
+        {
+            if (Position < None)
+            {
+                return Position;
+            }
+        }
+        return None;
+    }
+
+private:
+    std::size_t None;
+    std::size_t First[4];
+};
 } // namespace
 
 std::shared_ptr<EngineObject> ObjectRegistry::FindByPath(const std::wstring& PathName) const
 {
     IndexNewPaths();
-    const auto Listed = PositionsByPath.find(PathName);
+    const auto Listed = PositionsByPath.find(FoldCase(PathName));
     if (Listed == PositionsByPath.end())
     {
         return nullptr;
     }
     // A live object first: what a closed package held stays known by its path until it is loaded again.
-    std::size_t First = Records.size();
-    std::size_t FirstLive = Records.size();
+    MatchRanks Matches(Records.size());
     for (const std::size_t Position : Listed->second)
     {
+        const std::wstring Current = Records[Position]->PathName();
+        const bool bExact = Current == PathName;
         // A stale entry: the record at this position has been renamed or moved away from this path
         // since it was listed.
-        if (Records[Position]->PathName() != PathName)
+        if (!bExact && FoldCase(Current) != Listed->first)
         {
             continue;
         }
-        First = std::min(First, Position);
-        if ((Records[Position]->Flags & Quorify::ObjectFlags::Garbage) == 0)
-        {
-            FirstLive = std::min(FirstLive, Position);
-        }
-    }
-    // For example, positions {2, 5} listed under the path, with 2 garbage and 5 live, give
-    // FirstLive 5 and return record 5. If both are garbage, FirstLive stays at Records.size() and
-    // First, 2, is returned.
-    const std::size_t Found = FirstLive < Records.size() ? FirstLive : First;
+        Matches.Add(Position, bExact, (Records[Position]->Flags & Quorify::ObjectFlags::Garbage) == 0);
+    }
+    // For example, positions {2, 5} that both have exactly this path, with 2 garbage and 5 live,
+    // return record 5. If both are garbage, record 2 is returned. A record in another case is
+    // returned only when no record has exactly this path.
+    const std::size_t Found = Matches.Best();
     return Found < Records.size() ? Records[Found] : nullptr;
 }
 
 ObjectRegistry::FNameKey ObjectRegistry::NameKeyOf(const EngineObject& Record)
 {
     // Keys by the outer's id rather than its address. bHasOuter keeps "no outer" apart from an
-    // outer whose id is 0.
-    return FNameKey{static_cast<bool>(Record.Outer), Record.Outer ? Record.Outer->Id : 0, Record.Name};
+    // outer whose id is 0. The name is folded, so names that differ only in case share a key.
+    return FNameKey{static_cast<bool>(Record.Outer), Record.Outer ? Record.Outer->Id : 0, FoldCase(Record.Name)};
 }
 
 std::shared_ptr<EngineObject> ObjectRegistry::FindLiveByName(const EngineObject* Outer, const std::wstring& Name) const
 {
     IndexNewPaths();
-    const auto Listed = PositionsByName.find(FNameKey{Outer != nullptr, Outer ? Outer->Id : 0, Name});
+    const auto Listed = PositionsByName.find(FNameKey{Outer != nullptr, Outer ? Outer->Id : 0, FoldCase(Name)});
     if (Listed == PositionsByName.end())
     {
         return nullptr;
     }
-    std::size_t First = Records.size();
+    MatchRanks Matches(Records.size());
     for (const std::size_t Position : Listed->second)
     {
         const EngineObject& Record = *Records[Position];
         // Positions are listed in the order notes arrived, not sorted, so the smallest one is
         // found by comparison. The key check drops names the record no longer has.
-        if (Position < First && NameKeyOf(Record) == Listed->first &&
-            (Record.Flags & Quorify::ObjectFlags::Garbage) == 0)
-        {
-            First = Position;
-        }
-    }
-    return First < Records.size() ? Records[First] : nullptr;
+        if ((Record.Flags & Quorify::ObjectFlags::Garbage) == 0 && NameKeyOf(Record) == Listed->first)
+        {
+            Matches.Add(Position, Record.Name == Name, true);
+        }
+    }
+    const std::size_t Found = Matches.Best();
+    return Found < Records.size() ? Records[Found] : nullptr;
 }
 
 void ObjectRegistry::IndexNewPaths() const
@@ -104,7 +149,7 @@
     for (; PathsIndexed < Records.size(); ++PathsIndexed)
     {
         const EngineObject& Record = *Records[PathsIndexed];
-        PositionsByPath[Record.PathName()].push_back(PathsIndexed);
+        PositionsByPath[FoldCase(Record.PathName())].push_back(PathsIndexed);
         PositionsByName[NameKeyOf(Record)].push_back(PathsIndexed);
         if (Record.Outer)
         {
@@ -119,7 +164,7 @@
     const EngineObject& Record = *Records[Position];
     // A rename or move changes the path of every record below, so the subtree is walked and each
     // current path is appended.
-    PositionsByPath[Record.PathName()].push_back(Position);
+    PositionsByPath[FoldCase(Record.PathName())].push_back(Position);
     const auto Inner = PositionsByOuter.find(&Record);
     if (Inner == PositionsByOuter.end())
     {
@@ -234,30 +279,41 @@
     if (const auto Class = ClassPositions.find(dynamic_cast<const ClassRecord*>(&Record));
         Class != ClassPositions.end())
     {
-        ClassPositionsByName[Record.Name].push_back(Class->second);
+        ClassPositionsByName[FoldCase(Record.Name)].push_back(Class->second);
     }
     IndexPathsBelow(Position);
 }
 
 std::vector<std::shared_ptr<ClassRecord>> ObjectRegistry::ClassesNamed(const std::wstring& Name) const
 {
-    std::vector<std::shared_ptr<ClassRecord>> Found;
-    const auto Listed = ClassPositionsByName.find(Name);
+    std::vector<std::shared_ptr<ClassRecord>> Exact;
+    std::vector<std::shared_ptr<ClassRecord>> OtherCase;
+    const auto Listed = ClassPositionsByName.find(FoldCase(Name));
     if (Listed == ClassPositionsByName.end())
     {
-        return Found;
+        return Exact;
     }
     for (const std::size_t Position : SortedOnce(Listed->second))
     {
         // Needs no IndexNewPaths, because NoteKept fills the class-name index as soon as each
-        // class is kept. The name check drops names the class no longer has.
-        if (ClassRecords[Position]->Name == Name &&
-            (ClassRecords[Position]->Flags & Quorify::ObjectFlags::Garbage) == 0)
-        {
-            Found.push_back(ClassRecords[Position]);
-        }
-    }
-    return Found;
+        // class is kept.
+        const std::shared_ptr<ClassRecord>& Class = ClassRecords[Position];
+        if ((Class->Flags & Quorify::ObjectFlags::Garbage) != 0)
+        {
+            continue;
+        }
+        // A class that matches neither way is listed under a name it no longer has.
+        if (Class->Name == Name)
+        {
+            Exact.push_back(Class);
+        }
+        else if (FoldCase(Class->Name) == Listed->first)
+        {
+            OtherCase.push_back(Class);
+        }
+    }
+    // Classes spelled in another case answer only when no live class has exactly this name.
+    return Exact.empty() ? OtherCase : Exact;
 }
 
 uint64_t ObjectRegistry::NewTouchMark()
@@ -293,7 +349,7 @@
         // ClassRecords.size() is taken before the push, so it is the index the class is about to
         // get.
         ClassPositions.emplace(Class.get(), ClassRecords.size());
-        ClassPositionsByName[Class->Name].push_back(ClassRecords.size());
+        ClassPositionsByName[FoldCase(Class->Name)].push_back(ClassRecords.size());
         ClassRecords.push_back(std::move(Class));
     }
     else if (auto Enum = std::dynamic_pointer_cast<EnumRecord>(Record))
